The argument parsers `Int`, `Double` and `Float` each carry their own copy of the same steps: the missing-argument check, the parse, and the test that the whole word was read. `FormatFloat` and `FormatDouble` likewise repeat each other. The reasons for these steps are explained in only one copy of each, so a fix to one copy could easily miss the others. Please keep the parsing rule and the formatting rule in one place each. Results, accepted words, error messages and output text must stay as they are, and callers should not have to change.

`CommandArgs::Int`, `CommandArgs::Double` and `CommandArgs::Float` do the same work three times. Each one compares `i` with `words.size()`, throws a `ConsoleError` about the missing argument if the index is too large, runs `std::from_chars` over the word, and throws again if `ec` is set or `ptr` is not at the end of the word. The real differences are the type of `value` and the end of the second message, which is "an integer" for `Int` and "a number" for the other two.

The formatting side has the same problem on a smaller scale. `FormatFloat` and `FormatDouble` both return "nan" for a NaN, both call `std::to_chars` on a 64-character buffer, and both fall back to "?" if the conversion reports an error. Apart from comments, the two bodies are identical, because the argument type alone selects the `to_chars` overload.

Nothing is broken today, so the cost is in maintenance. The comparison of `ptr` with the end of the word is easy to drop by accident, and only `Int` explains why it is there. Someone who works in `Float` sees the condition without its reason. The NaN test is in the same position: `FormatFloat` says that `to_chars` may otherwise show the sign, while `FormatDouble` says nothing. A change to either rule has to be repeated by hand, and the compiler does not notice if one copy is left behind.

I want one function template for each rule. `ParseArgument<T>` takes the words, the index and the phrase that ends the message, and `FormatNumber<T>` takes the value. Both go into an unnamed namespace inside `s30`, since they are details of this source file. The three parsers and the two formatters keep their signatures and become one-line calls, so handlers such as the touch command that calls `a.Float(a.size() - 1)` compile as before.

A shorter idea would be to let `Float` call `Double` and narrow the result, but that changes behaviour. The word "1e39" does not fit in a float, so `Float` today gets an error in `ec` and throws "'1e39' is not a number". `Double` accepts the same word, and a narrowing step after it would need its own range check to reject the value. Going through double could also round twice in rare cases. With `T` as float, `from_chars` still parses directly into a float and reports the range error itself.

The same shortcut fails for output. If `FormatFloat` passed its value on to `FormatDouble`, the float 0.1f would print as "0.10000000149011612" instead of "0.1", which is what the present comment warns about. In `FormatNumber` the parameter has type `T`, and `FormatFloat` passes a float, so `T` is deduced as float and no widening happens. I keep that warning next to the `to_chars` call, worded for the template.

For the message I pass the phrase in as `kind` instead of choosing it from `T` inside the template. A compile-time branch on integral types would also work, but it would hide a piece of user-visible text behind a type test. With the phrase at the call, `Int` states "an integer" and the other two state "a number", so each parser still shows what it reports. The phrase includes its article, because the article differs between the two.

Take the word "12x" as argument 0. Today `Int(0)` has `from_chars` read 12 and stop at the "x", so `ec` is clear but `ptr` is one character short of the end, and the handler fails with "'12x' is not an integer". Under the template, `value` is an int, `ptr` stops at the same character, and the message is built from the same word and the phrase "an integer", so the text is identical. The word "12" returns 12 both ways.

The index check needs some care because of that call with `a.size() - 1`. If a handler reached it with no arguments, the subtraction would wrap to the largest `std::size_t`. The present check `i >= words.size()` catches that before any element is read, and the template has the same comparison on the same type in the same position. The number in the message is still `i + 1`, so an absent first argument gives "missing argument 1" as it does now.

Two smaller points could alter results if I got them wrong. The start values 0, 0.0 and 0.0f become `T value{}`, which is zero for all three types, and it is returned only after a successful parse anyway. The call to `from_chars` passes no base and no format, as today, so integers are still read in base 10 and floating-point words in the general format. That also means "inf" and "nan" are still accepted by `Double` and `Float`, so the comment above `Double` remains true.

The comments have to move with the code. The explanation of the end pointer goes into `ParseArgument`, where it now covers all three parsers. Its remark about a value too large for int has to become a remark about a value out of range for `T`, since a float or a double can be out of range too. The note on NaN goes into `FormatNumber` and covers both widths. No new include is needed, because the templates use only what the old bodies already use.

A test for this should pin the behaviour that the shared code could disturb. For parsing, that means "12x" failing in all three parsers with the right ending, "1e39" failing in `Float` but passing in `Double`, and an absent argument giving its one-based number. For formatting, it means 0.1f printing as "0.1" and a NaN of either sign printing as "nan" from both functions. The unit tests already expect `FormatDouble(1.2)` to be "1.2", and that must hold unchanged.

@@ -17,6 +17,41 @@
 
 namespace s30 {
 
+namespace {
+
+// Argument i read as a T. `kind` completes the message about a word that is not one: "an integer".
+template <typename T>
+T ParseArgument(const std::vector<std::string>& words, std::size_t i, std::string_view kind) {
+    if (i >= words.size()) {
+        throw ConsoleError{"missing argument " + std::to_string(i + 1)};
+    }
+    const std::string& w = words[i];
+    T value{};
+    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked
+    // too: "12x" would otherwise pass as 12. A value out of range for T sets ec and gets the same
+    // message.
+    if (ec != std::errc() || ptr != w.data() + w.size()) {
+        throw ConsoleError{"'" + w + "' is not " + std::string(kind)};
+    }
+    return value;
+}
+
+template <typename T>
+std::string FormatNumber(T v) {
+    // Gives one spelling for NaN, whose sign to_chars may otherwise show.
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    char buf[64];
+    // Formatted in its own type on purpose: 0.1f prints "0.1", while the same value widened to
+    // double would print "0.10000000149011612".
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+}
+
+} // namespace
+
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -63,47 +98,17 @@
 }
 
 int CommandArgs::Int(std::size_t i) const {
-    if (i >= words.size()) {
-        throw ConsoleError{"missing argument " + std::to_string(i + 1)};
-    }
-    int value = 0;
-    const std::string& w = words[i];
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    // from_chars stops at the first character it cannot use, so the end pointer must be checked
-    // too: "12x" would otherwise pass as 12. A value too large for int sets ec and gets the same
-    // message.
-    if (ec != std::errc() || ptr != w.data() + w.size()) {
-        throw ConsoleError{"'" + w + "' is not an integer"};
-    }
-    return value;
+    return ParseArgument<int>(words, i, "an integer");
 }
 
 // The words "inf" and "nan" parse as numbers here and in Float, so a handler that needs a finite
 // value has to test for it.
 double CommandArgs::Double(std::size_t i) const {
-    if (i >= words.size()) {
-        throw ConsoleError{"missing argument " + std::to_string(i + 1)};
-    }
-    const std::string& w = words[i];
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (ec != std::errc() || ptr != w.data() + w.size()) {
-        throw ConsoleError{"'" + w + "' is not a number"};
-    }
-    return value;
+    return ParseArgument<double>(words, i, "a number");
 }
 
 float CommandArgs::Float(std::size_t i) const {
-    if (i >= words.size()) {
-        throw ConsoleError{"missing argument " + std::to_string(i + 1)};
-    }
-    const std::string& w = words[i];
-    float value = 0.0f;
-    auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-    if (ec != std::errc() || ptr != w.data() + w.size()) {
-        throw ConsoleError{"'" + w + "' is not a number"};
-    }
-    return value;
+    return ParseArgument<float>(words, i, "a number");
 }
 
 void CommandArgs::Expect(std::size_t minCount, std::size_t maxCount, std::string_view usage) const {
@@ -214,24 +219,11 @@
 }
 
 std::string FormatFloat(float v) {
-    // Gives one spelling for NaN, whose sign to_chars may otherwise show.
-    if (std::isnan(v)) {
-        return "nan";
-    }
-    char buf[64];
-    // Formatted as a float on purpose: 0.1f prints "0.1", while the same value widened to double
-    // would print "0.10000000149011612".
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+    return FormatNumber(v);
 }
 
 std::string FormatDouble(double v) {
-    if (std::isnan(v)) {
-        return "nan";
-    }
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("?");
+    return FormatNumber(v);
 }
 
 std::string FormatBool(bool v) {
